The text file tests leave parts of the write promises unchecked. The failed write test says in its name that the old file is kept, yet it has nothing on disk to keep, and it tries only `writeCrLf` with a missing folder. The test for a set of files has no member that already holds its bytes, so rewriting such a file would go unnoticed. Please make the tests show that failed single-file writes leave the folder as it was and report an error, and that a set write leaves matching files untouched, whether it succeeds or fails.

The promises at stake are in TextFile.h. A failed write must not leave half a file in place of a good one, and `writeAllIfChanged` behaves as `writeBytesIfChanged` does, but for a set. The tests cover the central cases of both, but they are silent on what a write has to leave alone, and that is the part a user would miss most if it broke.

The clearest gap is `failedWriteKeepsOldFileAndReportsError`. It makes an empty temporary folder, calls `writeCrLf` on `missing/out.txt`, and checks for false and a non-empty message. There is no old file anywhere in that test, so the first half of its name is not checked. It also calls one function only, although `writeBytes` and `writeBytesIfChanged` take the same `error` argument and can fail for the same reason.

The second gap is in `writeAllChangesAllOrNone`. Its four files are `a.txt` to `d.txt`, and each of them needs writing: `a.txt` and `c.txt` hold old bytes, while `b.txt` and `d.txt` do not exist as files. No member already matches its wanted bytes. Suppose `writeAllIfChanged` dropped its comparison and rewrote every path it is given. For the row where everything is written, `a.txt` would still read "new a" and the folder would still hold 4 files, so the present checks would pass.

To close that gap I put a fifth file, `e.txt`, into the set. It holds "same e" on disk and "same e" in the map. Its content cannot reveal a needless rewrite, so the time stamp has to. `writeIfChangedTouchesOnlyChangedFiles` already uses this technique: it sets the modification time 400 days back and then asks whether the time is later than the old stamp plus 60 seconds. With the same technique, the careless version above gives `e.txt` the present time, and the check on `e.txt` fails.

I give `a.txt` and `c.txt` the old stamp as well. In the blocked row they must keep it, because the header says that changed files take their places only when all of them were written. In the other row they must lose it. This is stricter than comparing content alone: an implementation that replaced `a.txt` and then put "old a" back would satisfy the present content check, but it would leave a fresh time stamp behind.

Two tests now need to set and compare time stamps, so I move both steps into small functions above the test class, `setModified` and `rewrittenSince`. The tolerance stays at 60 seconds and the comparison stays a strict greater-than, so the existing single-file cases are judged exactly as before. `setModified` opens the file in its own scope and the `QFile` closes on return. That serves the same purpose as the inner block does today, because no open handle survives into the write under test.

Reading a file back is the other shared step. The set test has a lambda that gives "none" for a file that cannot be opened, and the failed write test needs the same distinction. I move that body into `readBytes` and let the lambda only join the folder and the name, so its existing callers stay as they are. The UTF-8 test and the single-file change test can read through the same function. Neither expects the text "none", so a file that does not open still fails the comparison there.

For the failed write test I use two causes, as data rows. One is the missing folder from the present test. The other is a folder that holds the target name, which is what the set test already uses to block `b.txt`. That folder contains `kept.txt` with the bytes "old", so there is finally something that a failed write could damage. I rename the test to match what it proves, which is that the folder stays as it was. The test executable finds its test functions through the private slots, so the new name should need no registration, although a script that selects this test by its old name would have to follow.

I considered a read-only target file, which would fit the old name more literally. I decide against it because permission checks depend on the platform and on the account that runs the tests, and an administrator account can often write such a file anyway. A folder in the way fails for everybody.

In each row the three single-file functions are called in turn, and each must return false and set a message. I clear `error` between the calls. Without that, a function that forgot to set its message would pass on the text left by the one before it. I compare no wording, because the header only says that `error` is set.

After the three failures, `kept.txt` must still read "old", and the temporary folder must list exactly one entry, `taken`. The listing includes hidden entries and folders, so it catches a leftover temporary file in that folder, and also a `missing` folder created on the way to the failure. For the input `missing/out.txt`, the present lines check only the false result and the message of `writeCrLf`. The new lines check the same for all three functions and then the state of the folder too.

The fifth file changes the numbers at the end of the set test. In the blocked row `a.txt`, `c.txt` and `e.txt` count as files, so the expected size goes from 2 to 3. When all are written it goes from 4 to 5. The comments that explain the sorted order and the count have to name `e.txt` as well, or they would be misleading.

There is also a smaller hole nearby: `b.txt` itself is never read after the set has been written. In the successful row I expect "new b". In the blocked row I expect "none", because a folder cannot be opened as a file for reading. This way the successful row proves the content of every member of the set.

All of these expectations follow from the comments in the header and from behaviour that the present tests already rely on, so the program itself should need no change. What I still want to confirm by running the tests is that `writeBytes` and `writeBytesIfChanged` set their message when a folder holds the name. They probably do, since the header gives `writeBytes` the same guarantee as `writeCrLf` and describes `writeBytesIfChanged` in terms of `writeBytes`.

@@ -1,6 +1,7 @@
 /*
  * Checks the text file helpers: the change of line ends to CR LF, writing as UTF-8, writing only
- * when the bytes differ, and writing a set of files completely or not at all. The tests that write
+ * when the bytes differ, for one file and for a set, writing a set completely or not at all, and
+ * leaving the folder as it was when a write fails. The tests that write
  * use a temporary folder of their own and read the files back as raw bytes, so line ends are
  * compared exactly as they are stored.
  */
@@ -12,6 +13,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Gives the bytes as they are stored, or "none" for a file that cannot be opened, which keeps a
+// missing file apart from an empty one.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
+
+// The time can only be set on an open file. The file is closed again on return, so this handle
+// cannot disturb the time stamp of a later write.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A rewritten file carries the present time, far later than the old stamp, and an untouched one
+// still has the old stamp. The 60 seconds allow for file systems that store times coarsely.
+bool rewrittenSince(const QString &path, const QDateTime &old)
+{
+    return QFileInfo(path).lastModified().toUTC() > old.addSecs(60);
+}
+
+} // namespace
 
 class TextFileTest : public QObject
 {
@@ -42,21 +71,42 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         QVERIFY(TextFile::writeCrLf(path, QStringLiteral("Ä\nb\n")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The letter outside ASCII takes two bytes in UTF-8, C3 84, and each LF has gained a CR.
-        QCOMPARE(file.readAll(), QByteArray("\xC3\x84\r\nb\r\n"));
-    }
-
-    void failedWriteKeepsOldFileAndReportsError()
-    {
-        QTemporaryDir dir;
+        QCOMPARE(readBytes(path), QByteArray("\xC3\x84\r\nb\r\n"));
+    }
+
+    // A file cannot be written in a folder that does not exist, nor where a folder holds its name.
+    void failedWriteLeavesFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder missing") << QStringLiteral("missing/out.txt");
+        QTest::newRow("name held by a folder") << QStringLiteral("taken");
+    }
+
+    void failedWriteLeavesFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("taken")));
+        const QString kept = folder.filePath(QStringLiteral("taken/kept.txt"));
+        QVERIFY(TextFile::writeBytes(kept, "old"));
+        const QString path = folder.filePath(name);
+        // The caller must get both false and a message each time. The message is cleared in
+        // between, so no call can pass on the text of the one before.
         QString error;
-        // The folder "missing" does not exist, so the file cannot be created there, and the caller
-        // must get both false and a message.
-        QVERIFY(!TextFile::writeCrLf(dir.filePath(QStringLiteral("missing/out.txt")),
-                                     QStringLiteral("x"), &error));
+        QVERIFY(!TextFile::writeCrLf(path, QStringLiteral("x"), &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!TextFile::writeBytes(path, "x", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!TextFile::writeBytesIfChanged(path, "x", &error));
+        QVERIFY(!error.isEmpty());
+        // The old file is intact, and neither a temporary file nor a new folder has appeared.
+        QCOMPARE(readBytes(kept), QByteArray("old"));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("taken")});
     }
 
     // An old time stamp shows whether the file was written again.
@@ -81,21 +131,10 @@
         const QString path = dir.filePath(QStringLiteral("section.txt"));
         QVERIFY(TextFile::writeBytes(path, before));
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-400);
-        {
-            // The time can only be set on an open file. The block closes it again before the write
-            // under test, so this handle cannot disturb the new time stamp.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModified(path, old));
         QVERIFY(TextFile::writeBytesIfChanged(path, wanted));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), wanted);
-        // A rewritten file carries the present time, about 400 days after the old stamp, and an
-        // untouched one still has the old stamp. The 60 seconds allow for file systems that store
-        // times coarsely.
-        QCOMPARE(QFileInfo(path).lastModified().toUTC() > old.addSecs(60), rewritten);
+        QCOMPARE(readBytes(path), wanted);
+        QCOMPARE(rewrittenSince(path, old), rewritten);
     }
 
     void writeIfChangedCreatesAMissingFile()
@@ -108,7 +147,8 @@
         QVERIFY(QFile::exists(path));
     }
 
-    // One file that cannot be written (a folder holds its name) changes none of the set.
+    // One file that cannot be written (a folder holds its name) changes none of the set. A file
+    // that already holds its bytes is left untouched in either case.
     void writeAllChangesAllOrNone_data()
     {
         QTest::addColumn<bool>("blocked");
@@ -123,32 +163,43 @@
         const QDir folder(dir.path());
         QVERIFY(TextFile::writeBytes(folder.filePath(QStringLiteral("a.txt")), "old a"));
         QVERIFY(TextFile::writeBytes(folder.filePath(QStringLiteral("c.txt")), "old c"));
+        QVERIFY(TextFile::writeBytes(folder.filePath(QStringLiteral("e.txt")), "same e"));
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-400);
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("e.txt")})
+            QVERIFY(setModified(folder.filePath(name), old));
         // QMap hands out the paths in sorted order, so a.txt comes before the blocked b.txt, and
-        // c.txt and d.txt after it. The set therefore covers files on both sides of the failure.
+        // c.txt, d.txt and e.txt after it. The set therefore covers files on both sides of the
+        // failure.
         if (blocked)
             QVERIFY(folder.mkdir(QStringLiteral("b.txt")));
         const QMap<QString, QByteArray> files{{folder.filePath(QStringLiteral("a.txt")), "new a"},
                                               {folder.filePath(QStringLiteral("b.txt")), "new b"},
                                               {folder.filePath(QStringLiteral("c.txt")), "new c"},
-                                              {folder.filePath(QStringLiteral("d.txt")), "new d"}};
+                                              {folder.filePath(QStringLiteral("d.txt")), "new d"},
+                                              {folder.filePath(QStringLiteral("e.txt")), "same e"}};
         QString error;
         QCOMPARE(TextFile::writeAllIfChanged(files, &error), !blocked);
         // The message must begin with the quoted path of the file that could not be written, so
         // the user learns which one it was. When all are written, no such message may appear.
         QCOMPARE(error.startsWith(QLatin1Char('"') + folder.filePath(QStringLiteral("b.txt"))), blocked);
-        // Gives "none" for a file that cannot be opened, which keeps a missing file apart from an
-        // empty one.
         const auto contents = [&folder](const QString &name) {
-            QFile file(folder.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+            return readBytes(folder.filePath(name));
         };
         QCOMPARE(contents(QStringLiteral("a.txt")), QByteArray(blocked ? "old a" : "new a"));
         QCOMPARE(contents(QStringLiteral("c.txt")), QByteArray(blocked ? "old c" : "new c"));
         // d.txt did not exist before, so after a failure it must be missing again. With b.txt a
-        // folder, only a.txt and c.txt then count as files, which gives the 2 below.
+        // folder, only a.txt, c.txt and e.txt then count as files, which gives the 3 below.
         QCOMPARE(contents(QStringLiteral("d.txt")), QByteArray(blocked ? "none" : "new d"));
         // Nothing written beside them is left behind.
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), blocked ? 2 : 4);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), blocked ? 3 : 5);
+        // A folder cannot be read as a file, so the blocked b.txt gives "none" too.
+        QCOMPARE(contents(QStringLiteral("b.txt")), QByteArray(blocked ? "none" : "new b"));
+        // After a failure the changed files still have their old time stamps. The file that held
+        // its bytes from the start keeps its stamp even when the others are written.
+        QCOMPARE(rewrittenSince(folder.filePath(QStringLiteral("a.txt")), old), !blocked);
+        QCOMPARE(rewrittenSince(folder.filePath(QStringLiteral("c.txt")), old), !blocked);
+        QVERIFY(!rewrittenSince(folder.filePath(QStringLiteral("e.txt")), old));
+        QCOMPARE(contents(QStringLiteral("e.txt")), QByteArray("same e"));
     }
 };
 
